The rules that the device commands of TDocTree share are written out separately in each command. Refreshing the tree, copying a device and deleting one each decide by hand whether a slot's node is shown, and copying differs already: it captions a node even when the slot stays free. The reset-to-defaults command repeats the same loop for every kind of record in one long chain. Please state each of these rules once, so that a later change cannot reach one command and miss another. Results should stay as they are, except that a copy leaving its slot free no longer recaptions the hidden node.

The file's opening comment states a simple rule for device slots: a slot counts as used when its active protocol index is nonzero, and its node is shown or hidden to match. The code has no single place that carries out this rule. RefreshTree computes it in its loop over the devices group, CopyDevice computes it again after the copy, and DeleteDevice assumes its result by hiding the node outright.

The three versions do not quite agree. RefreshTree sets the visibility and then writes the caption only when the slot is used. CopyDevice sets the visibility from the same test, but writes the caption in either case. The comment in CopyDevice claims that it follows the same rule as RefreshTree, which holds for the visibility and not for the caption. UpdateDeviceCaptions says that hidden nodes are free slots whose captions are left alone, so RefreshTree has the intended behaviour.

An example shows how small the difference is. If the focused device has active protocol index 3 and a free slot exists, CopyDevice today shows the target node and gives it the caption from DeviceCaption. If the focused device has index 0, the target node stays hidden but still receives a caption. With one shared rule, the first case gives the same shown and captioned node, and the second leaves the hidden node's caption untouched.

The second repetition is the cast that finds the device behind a node. The expression dynamic_cast<TDevice*>(node->FieldList()) appears in most of the device commands, sometimes with a null test on the node in front and sometimes without. I put it into NodeDevice, which accepts a missing node and returns null for it. That suits AddDeviceFromMenu and CopyDevice, where FirstFreeSlot may find nothing, and it changes nothing for the commands that already hold a node.

The third repetition is in ResetSelectionToDefaults. After the root and the devices group, its chain has eight branches that each contain one loop: logic channels, internal channels, DIO channels, apertures, scales, and the three kinds of device block. The loops differ only in the count and the accessor. The two decisions that matter, resetting a single device while keeping its identity and leaving the page alone for any other node, come at the end, after all of those loops.

I add a small template, ResetRecords, which takes a count and a callable that gives the record at an index. I pass lambdas rather than pointers to member functions. A lambda makes exactly the call the loop makes today, so it compiles whether an accessor is virtual, inherited or overloaded. The one mechanical difference is that the count is read once before the loop instead of on every pass. Resetting a record to its defaults probably never changes how many records there are, so the same records are reset in the same order.

Two functions then say which records belong to which node. ResetGroupRecords compares the node with the group references and resets the document's table, and ResetDeviceBlocks looks at the class of the node and resets the blocks of its device. Both return whether the node was one of theirs. That result lets ResetSelectionToDefaults decide between resetting a single device and doing nothing, without repeating the list of cases.

The order of the tests has to survive. Today the groups are tested first, then the block nodes, and only then a device node directly under the devices group. The new condition calls ResetGroupRecords first and ResetDeviceBlocks second, and it reaches the single-device case only when both return false. The block test still requires a device, because the call stands behind a check of that pointer. The internal and DIO channels still require a TZumo7Doc, since the cast and its tests move into ResetGroupRecords unchanged.

Null group references deserve a thought, since a model family may lack some groups. ResetSelectionToDefaults returns early without a focused node, so the node passed to ResetGroupRecords is never null and cannot match an absent group. I note this requirement in the comment on the function, because a comparison with a null node would otherwise match the first missing group.

As an example, take a focused logic channel group in a document with four logic channels. The present chain skips the root and devices branches, resets channels 0 to 3, and then refreshes the page if there is one. The new code makes the same four calls through ResetRecords, gets true from ResetGroupRecords, skips the inner block and reaches the same RefreshAll. For a node that none of the branches knows, both helpers report false, the single-device test fails, and the function returns before RefreshAll, as it does now.

DeleteDevice also moves to the shared rule. It resets the device and then hides the node with a literal false. Its own comment says that the slot is freed at that point, so SyncSlotNode finds index 0 and hides the node as before. This relies on ResetDefaults leaving a stored code that names no protocol. The root branch of ResetSelectionToDefaults makes the same assumption when it says that every slot is free before it calls RefreshTree. The node is still hidden before the devices group gets the focus.

I deliberately do not route AddDeviceFromMenu through SyncSlotNode. It has just stored the protocol from the menu item, and it captions the node and then shows it without asking whether the slot is used. Applying the test there would reverse the order of the two node changes for observers, and it could leave a node hidden just before it is focused. That command only gets the shared lookup of the device.

I keep the helpers as functions local to this source file rather than new members of TDocTree. They need nothing private: the tree, the groups and the document arrive as arguments, and the class's public interface stays as it is. The tree view calls CopyDevice, DeleteDevice and ResetSelectionToDefaults and enables its actions from CanCopyDevice and CanDeleteDevice, so those signatures and the exception text for a full table must not move.

Tests should pin down the points where a shared rule could go wrong. Copying a used device should show and caption the first free slot, and copying a device without a protocol should leave the target hidden with its old caption. Deleting should hide the node and focus the devices group. For the reset, one case per group and per block node is worth having, along with a node that resets nothing and whose page is not refreshed.

@@ -5,7 +5,8 @@
  * ReleaseDocument, which destroys the page, then the nodes, then drops the document. Focus changes
  * come in through the observer's FocusChanged, and SelectionChanged then makes the focused node's
  * page through FrameKindForNode and the registry. Device slots are fixed records: a slot counts as
- * used when its active protocol index is nonzero, and its node is shown or hidden to match.
+ * used when its active protocol index is nonzero, and its node is shown or hidden to match, which
+ * SyncSlotNode does for a slot whose records were rewritten.
  * Adding, copying and deleting a device only rewrite a slot and toggle its node.
  */
 #include "configurator/tree/DocTree.h"
@@ -15,6 +16,68 @@
 #include "model/uZumo7.h"
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The device a node edits, which a device's block nodes share with the device node; none without a
+// node, for a group node and for a list that is not a device.
+TDevice* NodeDevice(const TNodeTree* node)
+{
+    return node ? dynamic_cast<TDevice*>(node->FieldList()) : nullptr;
+}
+
+// Brings a slot's node in line with its record: shown and captioned when the slot is used, hidden
+// with its caption left alone when it is free. A node whose list is not a device counts as unused.
+void SyncSlotNode(TBindingTree& tree, TNodeTree* node)
+{
+    const TDevice* device = NodeDevice(node);
+    const bool used = device && device->ActiveProtocolIndex() != 0;
+    tree.SetVisible(node, used);
+    if (used) tree.SetCaption(node, device->DeviceCaption());
+}
+
+// Resets the records byIndex(0) .. byIndex(count - 1) in that order.
+template <class TByIndex>
+void ResetRecords(int count, TByIndex byIndex)
+{
+    for (int i = 0; i < count; ++i) byIndex(i)->ResetDefaults();
+}
+
+// Resets the document's records listed under a group node; false when the node is none of these
+// groups. The node must exist: a family leaves the groups it lacks null, and null would match them.
+bool ResetGroupRecords(const TNodeTree* node, const TTreeGroups& groups, TZumo2Doc& doc)
+{
+    auto* zumo7 = dynamic_cast<TZumo7Doc*>(&doc);
+    if (node == groups.LogicChannels)
+        ResetRecords(doc.LogicChannelCount(), [&doc](int i) { return doc.LogicChannelByIndex(i); });
+    else if (zumo7 && node == groups.OwnChannels)
+        ResetRecords(zumo7->InternalChannelCount(), [zumo7](int i) { return zumo7->InternalChannelByIndex(i); });
+    else if (zumo7 && node == groups.DIO)
+        ResetRecords(zumo7->DioChannelCount(), [zumo7](int i) { return zumo7->DioChannelByIndex(i); });
+    else if (node == groups.Apertures)
+        ResetRecords(doc.ApertureCount(), [&doc](int i) { return doc.ApertureByIndex(i); });
+    else if (node == groups.Scales)
+        ResetRecords(doc.ScaleCount(), [&doc](int i) { return doc.ScaleByIndex(i); });
+    else
+        return false;
+    return true;
+}
+
+// Resets the blocks of a device that one of its block nodes stands for; false for any other node.
+bool ResetDeviceBlocks(const TNodeTree* node, TDevice& device)
+{
+    if (dynamic_cast<const TDevChannelNode*>(node))
+        ResetRecords(device.ChannelBlockCount(), [&device](int i) { return device.ChannelBlockByIndex(i); });
+    else if (dynamic_cast<const TDevAppertureNode*>(node))
+        ResetRecords(device.ApertureBlockCount(), [&device](int i) { return device.ApertureBlockByIndex(i); });
+    else if (dynamic_cast<const TDevScaleNode*>(node))
+        ResetRecords(device.ScaleBlockCount(), [&device](int i) { return device.ScaleBlockByIndex(i); });
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 IDocTreeHost::~IDocTreeHost() = default;
 
@@ -131,16 +194,8 @@
     for (TNodeTree* group : {groups_.LogicChannels, groups_.Apertures, groups_.Scales})
         if (group)
             for (int i = 0; i < group->ChildCount(); ++i) tree_.SetVisible(group->Child(i), false);
-    if (TNodeTree* devices = groups_.Devices) {
-        for (int i = 0; i < devices->ChildCount(); ++i) {
-            TNodeTree* node = devices->Child(i);
-            auto* device = dynamic_cast<TDevice*>(node->FieldList());
-            // A node whose list is not a device counts as unused and is hidden.
-            const bool used = device && device->ActiveProtocolIndex() != 0;
-            tree_.SetVisible(node, used);
-            if (used) tree_.SetCaption(node, device->DeviceCaption());
-        }
-    }
+    if (TNodeTree* devices = groups_.Devices)
+        for (int i = 0; i < devices->ChildCount(); ++i) SyncSlotNode(tree_, devices->Child(i));
     // A slot freed under its node (a new document, an open, a read) hides the node; the
     // focus then goes to the nearest shown node above it, so that no page edits a slot
     // the tree does not show.
@@ -166,7 +221,7 @@
     if (!groups_.Devices) return;
     for (int i = 0; i < groups_.Devices->ChildCount(); ++i) {
         TNodeTree* node = groups_.Devices->Child(i);
-        auto* device = dynamic_cast<TDevice*>(node->FieldList());
+        const TDevice* device = NodeDevice(node);
         // Hidden nodes are free slots, so their captions are left alone.
         if (device && node->Visible()) tree_.SetCaption(node, device->DeviceCaption());
     }
@@ -249,7 +304,7 @@
     if (!branch) return false;
 
     TNodeTree* node = FirstFreeSlot();
-    auto* device = node ? dynamic_cast<TDevice*>(node->FieldList()) : nullptr;
+    TDevice* device = NodeDevice(node);
     // With no free slot, or a slot node without a device, nothing is changed.
     if (!device) {
         platform::ShowMessageBox(0, "Уже задано максимальное количество устройств", platform::ApplicationTitle(),
@@ -282,21 +337,20 @@
 {
     const TNodeTree* node = tree_.Focused();
     // Group nodes and non-device lists fail these casts.
-    return document_ && dynamic_cast<const TElementNode*>(node) && dynamic_cast<TDevice*>(node->FieldList());
+    return document_ && dynamic_cast<const TElementNode*>(node) && NodeDevice(node);
 }
 
 void TDocTree::CopyDevice()
 {
     if (!CanCopyDevice()) return;
-    auto* source = dynamic_cast<TDevice*>(tree_.Focused()->FieldList());
+    TDevice* source = NodeDevice(tree_.Focused());
     TNodeTree* node = FirstFreeSlot();
-    auto* target = node ? dynamic_cast<TDevice*>(node->FieldList()) : nullptr;
+    TDevice* target = NodeDevice(node);
     // Nothing is copied when no free slot is left.
     if (!target) throw platform::Exception("Достигнуто максимальное количество устройств");
     source->CopyTo(*target);
-    // Visibility follows the copied protocol by the same rule as RefreshTree.
-    tree_.SetVisible(node, target->ActiveProtocolIndex() != 0);
-    tree_.SetCaption(node, target->DeviceCaption());
+    // The node follows the copied protocol by the same rule as RefreshTree.
+    SyncSlotNode(tree_, node);
 }
 
 bool TDocTree::CanDeleteDevice() const
@@ -310,14 +364,15 @@
 {
     if (!CanDeleteDevice()) return;
     TNodeTree* node = tree_.Focused();
-    auto* device = dynamic_cast<TDevice*>(node->FieldList());
+    TDevice* device = NodeDevice(node);
     if (!device) return;
     // The title is read before ResetDefaults clears the fields it comes from.
     PostLogMessage("Удален протокол - " + device->DeviceTitle(), lkNormal);
     // The slot is freed before the devices group gets the focus, so that its page
     // lists the devices that remain.
     device->ResetDefaults();
-    tree_.SetVisible(node, false);
+    // The reset leaves the slot without a protocol, so this hides its node.
+    SyncSlotNode(tree_, node);
     Focus(groups_.Devices);
     tree_.ScrollIntoView(groups_.Devices);
 }
@@ -341,7 +396,7 @@
     TZumo2Doc* doc = document_;
     if (!node || !doc) return;
 
-    auto* device = dynamic_cast<TDevice*>(node->FieldList());
+    TDevice* device = NodeDevice(node);
     if (node == groups_.Root) {
         for (int i = 0; i < doc->FieldCount(); ++i)
             if (TObjNode* child = doc->FieldByIndex(i)) child->ResetDefaults();
@@ -356,29 +411,13 @@
         // The group page lists the devices; their cells changed under it.
         if (frame_) frame_->RecordsChanged();
         return;
-    } else if (node == groups_.LogicChannels) {
-        for (int i = 0; i < doc->LogicChannelCount(); ++i) doc->LogicChannelByIndex(i)->ResetDefaults();
-    } else if (auto* zumo7 = dynamic_cast<TZumo7Doc*>(doc); zumo7 && node == groups_.OwnChannels) {
-        for (int i = 0; i < zumo7->InternalChannelCount(); ++i) zumo7->InternalChannelByIndex(i)->ResetDefaults();
-    } else if (zumo7 && node == groups_.DIO) {
-        for (int i = 0; i < zumo7->DioChannelCount(); ++i) zumo7->DioChannelByIndex(i)->ResetDefaults();
-    } else if (node == groups_.Apertures) {
-        for (int i = 0; i < doc->ApertureCount(); ++i) doc->ApertureByIndex(i)->ResetDefaults();
-    } else if (node == groups_.Scales) {
-        for (int i = 0; i < doc->ScaleCount(); ++i) doc->ScaleByIndex(i)->ResetDefaults();
-    } else if (device && dynamic_cast<TDevChannelNode*>(node)) {
-        for (int i = 0; i < device->ChannelBlockCount(); ++i) device->ChannelBlockByIndex(i)->ResetDefaults();
-    } else if (device && dynamic_cast<TDevAppertureNode*>(node)) {
-        for (int i = 0; i < device->ApertureBlockCount(); ++i) device->ApertureBlockByIndex(i)->ResetDefaults();
-    } else if (device && dynamic_cast<TDevScaleNode*>(node)) {
-        for (int i = 0; i < device->ScaleBlockCount(); ++i) device->ScaleBlockByIndex(i)->ResetDefaults();
-    } else if (device && node->Parent() == groups_.Devices) {
+    } else if (!ResetGroupRecords(node, groups_, *doc) && !(device && ResetDeviceBlocks(node, *device))) {
+        // Neither a table of records nor a device's blocks: only a device node is left to reset.
+        // Other nodes reset nothing and leave the page as it is.
+        if (!device || node->Parent() != groups_.Devices) return;
         ResetDeviceKeepIdentity(*device);
         // The caption is read again, because the reset may change it.
         tree_.SetCaption(node, device->DeviceCaption());
-    } else {
-        // Other nodes reset nothing and leave the page as it is.
-        return;
     }
     if (frame_) frame_->RefreshAll();
 }
